DoorInput is the one routine through which every keystroke passes, so any delay in it is felt by both the caller and the sysop. The tests check answers, echo and time limits, but a version that paused for each character of a long typed-ahead line would pass the long-line tests. Nothing checks input that arrives while DoorInput is already waiting either. Please have the tests pin down its responsiveness: waiting text is read without sleeping, and keys, bursts and split UTF-8 letters that arrive during a wait are handled at that very moment. Program behaviour must stay as it is.

DoorInput reads everything that is typed, from the caller's line and from the local keyboard, and it is also the loop in which the session spends its idle time. Its cost per character and its delay after a wait are therefore what people at both ends notice. This file is where such a property should be held, and today, for typed input, it holds only the results of the loop, not how promptly they come.

The test with the largest input shows the gap best. TwentyWrapsAreTheMostAndNothingBreaks feeds 2000 characters and Enter, then compares LastInput with the text and stops there. LongLineWithoutBlanksRunsOnInColumnEighty looks at LastInput and CursorCol, and the column-eighty wrap test ends with the cursor row. None of these checks involves the clock.

Suppose someone reworks the loop so that it sleeps 50 milliseconds after every character. On the 2001 bytes of the large test, the fake clock moves on by about 100 seconds, yet LastInput still equals the text, so the present check has nothing to object to. With a check that clock.sleeps is empty, the same run fails with about 2001 recorded sleeps instead of 0. A real caller who pastes text would have to sit through that delay.

FakeClock already offers what such a check needs. Its Sleep records each requested duration in the public vector sleeps and moves the time on instead of blocking, so a wasted wait leaves a trace although the test itself finishes quickly. Counting sleeps is better than measuring real time here, because a real-time threshold depends on the machine and fails at random under load.

I put the sleep check on the three tests whose input is plain printable text ending in Enter. I leave it off the input with ignored or erased characters, because a pass that yields no text might legitimately go through the wait once, and the headers do not promise otherwise. For plain text the expectation is well founded: WaitForInput is documented to sleep until the line or the keyboard may have something, and here the line has bytes from the start. That DoorInput never sleeps between such characters is still an inference, which running these three tests has to confirm.

The second half of the gap is input that comes during a wait. The file's opening comment says that keys and caller bytes are queued before the call, which means the path from a sleeping loop to an echoed character is not timed. That path is the normal one in real use, since a person types far more slowly than the loop runs.

FakeClock covers this case as well. Schedule runs an action once the clock has moved on by a given delay, and a Sleep that would pass that moment is cut short there, just as poll() returns when bytes arrive. Elapsed then gives the milliseconds since the clock was made, and calls to Set do not count. If the loop goes straight from the shortened wait to reading, Elapsed at the end of the call equals the scheduled delay exactly.

The exact equality is the point of these tests. With a key scheduled at 7321 milliseconds and a maximum length of 1, a prompt DoorInput returns with Elapsed at 7321. If it took one more 50 millisecond nap before looking at the keyboard, the result would be 7371, and a check of whole seconds would still read 7. I pick uneven delays so that an arrival does not happen to fall on a round polling interval, where a late reaction could be hidden.

The final time alone says little about a line of several keystrokes, because an early echo could be late while the last one is on time. FakeConnection calls onSend after every send, so I group the sent bytes by the clock's reading at that moment. For "a", "x", a backspace and Enter at 437, 1268, 1911 and 2904 milliseconds, the expected sends are "a", "x", "\b \b" and "\r\n" at exactly those times. Grouping by time also leaves open whether the line end goes out in one send or two, which is not this test's business. Empty sends are skipped, so that they leave no entry of their own.

A burst deserves its own case, since modems, networks and pasted text deliver many characters together. Forty letters at 1500 milliseconds and thirty more with Enter at 3250 should each be echoed whole at their own moment. Seventy characters are short enough to stay clear of the word wrap at column 80, so the expected bytes are simply the letters and the line end. A loop that rested between characters would spread the burst over several times and fail.

A UTF-8 letter cut between two reads is the subtle edge. The first byte of é, 0xC3, completes nothing, so DoorInput has to go on waiting, and the second byte, 0xA9, completes the letter. With the bytes at 500 and 913 milliseconds and a maximum length of 1, the answer is the single byte 0x82 and Elapsed is 913. An end at 500 would mean that half a letter was taken for a character, and a later end than 913 would mean a needless extra wait.

The sysop's side needs two cases, because a local key may be text or a command. An ordinary 'k' must end the wait as an answer, and F10 must reach OnSysopKey at once. The kit documents that a true result from that handler ends the DoorInput call, so I can check both the moment at which the handler runs and the moment of the return, 2345 milliseconds for each. Both cases set LocalMode to 1, as the time-limit test beside them does.

The caller's cases leave LocalMode at 0 so that bytes really come through the line. The fake line and the fake keyboard both return -1 as their poll descriptor, and the kit is documented to use the clock's own wait when there is nothing to poll, so the fake clock should move there too. All scheduled moments lie below eight seconds, far from the 300 second keyboard timeout and from the first half-minute mark after the start, so neither the idle checks nor a status redraw should interfere.

I considered an upper bound on the number of sleeps during an idle wait, to catch a loop that wakes too often. The length of a single wait is an internal choice of DoorInput that no header fixes, so any number I chose would be a guess, and I leave it out. The file's opening comment does have to change, because its statement that input is always queued beforehand no longer holds. It should also say how the tests of delay use the clock. No check that exists today is removed or weakened, and the program itself is untouched.

@@ -1,17 +1,24 @@
 /*
  * Runs DoorInput on a kit whose line, keyboard and clock are fakes, then checks the answer in
  * LastInput, the bytes sent to the caller, the cursor or the clock. Keys and caller bytes are
- * queued before the call, since DoorInput keeps looping until Enter, a full answer, its time
- * limit, a key handler that returns true or the end of the program. The timing tests set LocalMode
- * to 1, where waiting moves the fake clock on, so minutes pass without real delay. Where the
- * session itself may end, the call goes through Ends, which turns ProgramEnd into an exit code and
- * gives -1 for a plain return.
+ * queued before the call or scheduled on the fake clock, since DoorInput keeps looping until Enter,
+ * a full answer, its time limit, a key handler that returns true or the end of the program. The
+ * time limit tests set LocalMode to 1, where waiting moves the fake clock on, so minutes pass
+ * without real delay. The tests of delay compare the clock with the moment the input arrived, or
+ * check that text already there was read without a single sleep. Where the session itself may end,
+ * the call goes through Ends, which turns ProgramEnd into an exit code and gives -1 for a plain
+ * return.
  */
 #include "kavrin/core/door_input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrin/comm/hangup_signal.h"
 #include "kavrin/core/check_time.h"
@@ -22,6 +29,21 @@
 namespace {
 
 using core_test::CoreFixture;
+
+// What the caller received, by the moment it was sent: milliseconds the fake clock has moved on.
+using SendsByTime = std::map<long long, std::string>;
+
+// Adds everything sent to the caller from now on to `sends`.
+void RecordSends(CoreFixture& f, SendsByTime& sends) {
+  f.line.connection.onSend = [&f, &sends](testing_fakes::FakeConnection&, std::string_view now) {
+    if (!now.empty()) sends[f.clock.Elapsed()] += now;
+  };
+}
+
+// The caller sends `bytes` once the fake clock has moved on by `ms` milliseconds.
+void FeedAfter(CoreFixture& f, int ms, const std::string& bytes) {
+  f.clock.Schedule(std::chrono::milliseconds(ms), [&f, bytes] { f.line.connection.Feed(bytes); });
+}
 
 struct InputCase {
   const char* name;
@@ -121,6 +143,7 @@
   std::string sent = f.TakeSent();
   // The word is blanked at the end of the first line and typed again on the next.
   EXPECT_NE(sent.find("bbbbbbbb        \r\nbbbbbbbbcc"), std::string::npos) << sent;
+  EXPECT_EQ(f.clock.sleeps.size(), 0u);  // the wrap costs no wait either
   // Row 5 becomes 6 at the wrap and 7 at the line end after Enter.
   EXPECT_EQ(f.kit.session.CursorRow, 7);
 }
@@ -146,6 +169,7 @@
   f.line.connection.Feed(std::string(100, 'x') + "\r");
   DoorInput(f.kit);
   EXPECT_EQ(f.kit.session.LastInput, std::string(100, 'x'));
+  EXPECT_EQ(f.clock.sleeps.size(), 0u);  // typed-ahead text is read without a wait
   EXPECT_EQ(f.kit.session.CursorCol, 1);
 }
 
@@ -160,6 +184,77 @@
   f.line.connection.Feed(text + "\r");
   DoorInput(f.kit);
   EXPECT_EQ(f.kit.session.LastInput, text);
+  // A pause per character, however short, would add up to a long delay over 2000 of them.
+  EXPECT_EQ(f.clock.sleeps.size(), 0u);
+}
+
+// The uneven delays keep the arrivals off any round polling interval, so a reaction that comes one
+// wait too late shows in the times.
+TEST(DoorInputTest, EachKeystrokeIsEchoedAtTheMomentItArrives) {
+  CoreFixture f;
+  f.kit.session.AnsiEnabled = 0;
+  SendsByTime sends;
+  RecordSends(f, sends);
+  FeedAfter(f, 437, "a");
+  FeedAfter(f, 1268, "x");
+  FeedAfter(f, 1911, "\b");
+  FeedAfter(f, 2904, "\r");
+  DoorInput(f.kit);
+  const SendsByTime expected = {{437, "a"}, {1268, "x"}, {1911, "\b \b"}, {2904, "\r\n"}};
+  EXPECT_EQ(sends, expected);
+  EXPECT_EQ(f.kit.session.LastInput, "a");
+  EXPECT_EQ(f.clock.Elapsed(), 2904);
+}
+
+TEST(DoorInputTest, BurstIsEchoedWholeAtTheMomentItArrives) {
+  CoreFixture f;
+  f.kit.session.AnsiEnabled = 0;
+  SendsByTime sends;
+  RecordSends(f, sends);
+  // 70 characters in all, so no word wrap comes into it.
+  const std::string first(40, 'a');
+  const std::string second(30, 'b');
+  FeedAfter(f, 1500, first);
+  FeedAfter(f, 3250, second + "\r");
+  DoorInput(f.kit);
+  const SendsByTime expected = {{1500, first}, {3250, second + "\r\n"}};
+  EXPECT_EQ(sends, expected);
+  EXPECT_EQ(f.kit.session.LastInput, first + second);
+}
+
+TEST(DoorInputTest, SplitUtfEightLetterIsTakenWithItsLastByte) {
+  CoreFixture f;
+  f.kit.session.AnsiEnabled = 0;
+  f.kit.comm.SetCallerCharset(comm::CallerCharset::kUtf8);
+  // The two bytes of é: the first alone is no character, so the wait goes on until the second.
+  FeedAfter(f, 500, "\xc3");
+  FeedAfter(f, 913, "\xa9");
+  DoorInput(f.kit, {.maxLength = 1});
+  EXPECT_EQ(f.kit.session.LastInput, "\x82");
+  EXPECT_EQ(f.clock.Elapsed(), 913);
+}
+
+TEST(DoorInputTest, LocalKeyEndsTheWaitAtTheMomentItArrives) {
+  CoreFixture f;
+  f.kit.session.LocalMode = 1;
+  f.clock.Schedule(std::chrono::milliseconds(7321), [&] { f.keyboard.Press('k'); });
+  DoorInput(f.kit, {.maxLength = 1});
+  EXPECT_EQ(f.kit.session.LastInput, "k");
+  EXPECT_EQ(f.clock.Elapsed(), 7321);
+}
+
+TEST(DoorInputTest, SysopKeyIsHandedOverAtTheMomentItArrives) {
+  CoreFixture f;
+  f.kit.session.LocalMode = 1;
+  long long handedOverAt = -1;
+  f.kit.OnSysopKey = [&](int key) {
+    handedOverAt = f.clock.Elapsed();
+    return key == platform::kKeyF10;
+  };
+  f.clock.Schedule(std::chrono::milliseconds(2345), [&] { f.keyboard.Press(platform::kKeyF10); });
+  DoorInput(f.kit);
+  EXPECT_EQ(handedOverAt, 2345);
+  EXPECT_EQ(f.clock.Elapsed(), 2345);  // the handler's true ends the call without another wait
 }
 
 TEST(DoorInputTest, OwnTimeLimitCountsFromTheStartEvenWithKeys) {
